When Active Directory returns a long multi-valued attribute, it sends only a first slice under a name such as "member;range=0-1499". An object fetched with "member" requested therefore has no values under that name, and the values beyond the slice are missing. An attribute requested by its plain name should hold its complete value list under that name. If the list cannot be completed, the search should fail and add no objects.

For a successful search, `searchInto` converts each entry with `objectFromEntry` and pushes the result straight into `out`. Nothing there considers that an entry may carry only part of an attribute. Active Directory limits how many values it returns at once. Beyond that limit it names the attribute "member;range=0-1499" and leaves the client to ask for the rest. `qks_object` holds attributes in a map of lower-cased names, so the slice presumably ends up under its long name, where a lookup of "member" does not reach it.

Take a group with 2000 members, searched with "member" in `attributes`. Today the object gets 1500 values under "member;range=0-1499" and none under "member", and the other 500 are never requested. With the new `joinRanges`, the first slice contributes 1500 values, so the next request is for "member;range=1500-*". The reply is named "member;range=1500-*" and brings 500 more. The trailing asterisk marks the last slice, and "member" then holds all 2000. For an attribute that arrives whole, the lookup for "cn;range=0-" finds nothing, so the function returns `LDAP_SUCCESS` without a further request.

Cutting the range suffix off the stored name would be shorter, but "member" would then silently hold 1500 of 2000 values, which is harder to notice than an empty list. I also leave the first slice under its own key, because a caller may request "member;range=0-99" deliberately and look it up by that name. Such a request triggers no follow-up, since I only join ranges for the names in `attributes`, and no key begins with "member;range=0-99;range=0-". I take the next start position from the number of values gathered so far, which avoids parsing the upper bound and matches how consecutive slices are numbered.

The loop needs a guaranteed end. A slice that is empty without being the last would repeat the same request forever, so it returns `LDAP_DECODING_ERROR`, as does a reply that lacks the requested slice. The object can also disappear between two requests. In that case either the search returns its own error code or the reply has no entry, which I treat as `LDAP_NO_SUCH_OBJECT`. Failing the whole search over one entry is strict, but a short list presented as complete would be worse. Because entries are already in `out` when such a failure occurs, I record the size of `out` beforehand and shrink it back to that size, so that a failed search still adds nothing.

Tests should pin down a list in two slices and one in three, with the value order preserved, and an unsliced attribute that causes no second request. An explicit "member;range=0-99" request should still be found under that name. A follow-up that fails should give a non-zero status and leave objects already in `out` untouched. I still have to check that `statusFromLdap` maps `LDAP_DECODING_ERROR` to a sensible status, probably its general directory error.

@@ -54,6 +54,39 @@
   return object;
 }
 
+// Active Directory returns a long value list in slices: "member" arrives as "member;range=0-1499",
+// and the last slice has a name like "member;range=1500-*". Stores the whole list under the plain
+// name; the first slice keeps its own key as well. Returns an LDAP result code.
+int joinRanges(LDAP* ld, qks_object& object, const std::string& name) {
+  std::string key = name;
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::vector<std::string> values;
+  std::unique_ptr<qks_object> reply;
+  while (true) {
+    const auto& slices = reply ? reply->attributes : object.attributes;
+    const std::string prefix = key + ";range=" + std::to_string(values.size()) + "-";
+    auto slice = slices.lower_bound(prefix);
+    // No slice in the object itself means the attribute came whole; in a reply it is an error.
+    if (slice == slices.end() || slice->first.compare(0, prefix.size(), prefix) != 0)
+      return reply ? LDAP_DECODING_ERROR : LDAP_SUCCESS;
+    values.insert(values.end(), slice->second.begin(), slice->second.end());
+    if (slice->first.back() == '*') break;
+    // An empty slice would make the next request the same as the last one.
+    if (slice->second.empty()) return LDAP_DECODING_ERROR;
+    std::string next = key + ";range=" + std::to_string(values.size()) + "-*";
+    char* names[] = {next.data(), nullptr};
+    LDAPMessage* result = nullptr;
+    int rc = ldap_search_ext_s(ld, object.dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", names, 0, nullptr, nullptr,
+                               nullptr, LDAP_NO_LIMIT, &result);
+    LDAPMessage* entry = rc == LDAP_SUCCESS ? ldap_first_entry(ld, result) : nullptr;
+    if (entry) reply = objectFromEntry(ld, entry);
+    if (result) ldap_msgfree(result);
+    if (!entry) return rc == LDAP_SUCCESS ? LDAP_NO_SUCH_OBJECT : rc;
+  }
+  object.attributes[key].swap(values);
+  return LDAP_SUCCESS;
+}
+
 }  // namespace
 
 int32_t statusFromLdap(int rc) {
@@ -89,11 +122,17 @@
   LDAPMessage* result = nullptr;
   int rc = ldap_search_ext_s(session->ld, base.c_str(), scope, filter.c_str(), names.data(), 0, nullptr, nullptr,
                              nullptr, LDAP_NO_LIMIT, &result);
-  // Entries are appended only on full success, so a failed search adds nothing but its result
-  // message is still freed.
+  // Entries stay in out only on full success, including the follow-up requests for sliced value
+  // lists, so a failed search adds nothing but its result message is still freed.
+  const size_t before = out.size();
   if (rc == LDAP_SUCCESS)
-    for (LDAPMessage* e = ldap_first_entry(session->ld, result); e; e = ldap_next_entry(session->ld, e))
+    for (LDAPMessage* e = ldap_first_entry(session->ld, result); e; e = ldap_next_entry(session->ld, e)) {
       out.push_back(objectFromEntry(session->ld, e));
+      for (const char** a = attributes; a && *a && rc == LDAP_SUCCESS; ++a)
+        rc = joinRanges(session->ld, *out.back(), *a);
+      if (rc != LDAP_SUCCESS) break;
+    }
+  if (rc != LDAP_SUCCESS) out.resize(before);
   if (result) ldap_msgfree(result);
   return statusFromLdap(rc);
 }
